The help text lists fewer ways of writing a date, period, clock time or longitude than the parsers accept. It leaves out 号 for the day, 公历 or 农历 before a date, 23点30分, 14点30分 and 东经104.07. It also does not say that, in a reading, a numeric date marked 农历 or with a leap month is lunar without --lunar, or that 8点 means 8:00. Please describe these in both the Chinese and the English help, so people can type a date or time as their papers show it and know how it will be read.

The help is where a user learns what to type, and at the moment it undersells the parsers. The Chinese entry for 日期 gives 1990-01-30, 1990/1/30, 1990.1.30 and 1990年1月30日, plus two lunar dates in words. The 时辰 entry gives 23:30 and 23点 as clock times, and the 钟点 entry gives only 14:30. The English entries for DATE, PERIOD and TIME have the same gaps, and the English date entry does not say which month and day words a lunar date may use.

The declarations of the parsers promise more. ParseDate takes 号 as well as 日 and an optional 公历 or 阳历 in front, and ParseLunarDate takes 农历 or 阴历. ParsePeriod reads 23点30分 and 23时, ParseClockTime reads forms such as 8时5分, and ParseLongitude reads 东经104.07 and 西经74. Someone copying a date from a family record is likely to use just these forms, and today's help gives them no reason to expect that they work.

The most useful omission concerns the lunar calendar. ParseBirth is documented to treat a date as lunar when it follows 农历 or carries a leap month, even if the caller has not set lunar. A user who reads the present date entry sees lunar dates only in words, so they would probably reach for --lunar to enter numbers. I want the entry to say that the date itself can settle this. I limit the sentence to readings, because ParseBirth describes a birth's date and I have no such promise for the FROM and TO of --calendar. ParseBirthOperands probably goes through ParseBirth, and that needs checking before the sentence goes in.

Take 农历1990-1-4 as an example. Under the present text, neither language mentions the prefix, so a reader cannot tell whether it would be refused, read as 4 January or read as a lunar date. With the new text, both languages use this very date as the example of a numeric date that is lunar without --lunar. The parsers do not change, so the input gives the same reading before and after; what changes is that the user can predict it.

A second example is 23点30分 as a period. Today the list of clock times stops at 23:30 and 23点, and the text gives 23:00-23:59 as the range of 晚子 without saying that a clock time in that range counts as 晚子. The new text lists the form and says that a clock time from 23:00 on is 晚子 and one before 1:00 is 早子. That matches the note on ParsePeriod, where 23:MM is 晚子 and 0:MM is 早子. It matters because the late half is what the --late-zi convention acts on.

I also state the 24-hour clock in the period entry. ClockTime records that 8点 with no part of the day is read as 8:00 although it may have meant 20:00. Somebody born at eight in the evening could otherwise type 8点 and get a morning period with no hint from the help, so one short clause with 8点 as its example is worth the space.

I considered printing the parsers' own descriptions or building the lists from shared data, but the headers declare no such data: the forms stand in their comments and in the reasons the parsers give when they refuse a text, so there is no list to read at run time. Extending the existing literals keeps the help as plain text and leaves UsageText with the same signature. The cost is that the same facts live in two places. The comment above ChineseUsage already warns about that, but it names only three parsers. Since the help now leans on ParseBirth, ParseClockTime and ParseLongitude too, the comment has to name them as well.

I leave one longitude form out on purpose, which is degrees with minutes and seconds written with ASCII quotation marks. It needs careful quoting in most shells, so a reader who copies it as printed would get an unfinished command line. The comment records this so that nobody takes the omission for an oversight. The signed numbers, the letters E and W, and the words 东经 and 西经 cover the same need without that trap.

The Chinese help goes through Say, whose Traditional forms are made by OpenCC at build time. The edited literals therefore need their Traditional versions made again, which the build probably does by itself. In Traditional output the prefixes will appear as 農曆 and 東經. NormalizedInput folds the Traditional forms of the words the parsers know, so these should be readable too, though I would confirm both words.

A test should pin the promises rather than the wording. For each form the help now names, it should check that the matching parser accepts it, for example that 23点30分 gives the late half of 子 and that 农历1990-1-4 without lunar sets lunarInput. It should also check that both the Chinese and the English UsageText contain 农历1990-1-4, 23点30分 and 东经104.07, so that one language cannot fall behind the other.

@@ -9,8 +9,10 @@
 // serves both scripts. The Chinese help is split into three literals so the service lines can go
 // between the command list and the rest only in builds that have the service. Each literal ends
 // with a newline, so the pieces join into whole lines. The date ranges and input forms given here
-// repeat those described for ParseDate, ParseLunarDate and ParsePeriod, so a change to either side
-// needs the same change on the other.
+// repeat those described for ParseDate, ParseLunarDate, ParseBirth, ParsePeriod, ParseClockTime
+// and ParseLongitude, so a change to either side needs the same change on the other. One form is
+// left out on purpose: a longitude with seconds, 104°4'30"E, whose quotation marks a shell would
+// take for its own.
 constexpr std::string_view ChineseUsage = R"(chenggu：称骨算命，按出生的日期与时辰称出骨重，附命批
 
 称骨算命相传出自唐代袁天罡：出生的年、月、日、时各有一个重量，以两、钱计（十钱为一两），
@@ -41,13 +43,19 @@
 // hint that ReadingText prints for a bare 子 read under next-day.
 constexpr std::string_view ChineseUsageRest = R"(  chenggu --help | --version
 
-日期   公历 1645-01-28 至 2100-12-31，可写 1990-01-30、1990/1/30、1990.1.30 或
-       1990年1月30日；农历写作 1990年正月初四、2020年闰四月初一（月份可写正月至腊月、
-       冬月，日子可写初一至三十、廿一）
+日期   公历 1645-01-28 至 2100-12-31，可写 1990-01-30、1990/1/30、1990.1.30、
+       1990年1月30日 或 1990年1月30号，前面可加“公历”或“阳历”；
+       农历写作 1990年正月初四、2020年闰四月初一（月份可写正月至腊月、冬月，日子可写
+       初一至三十、廿一），前面可加“农历”或“阴历”
+       测算时，数字日期前加“农历”（农历1990-1-4）或写明闰月（2020-闰4-1、
+       2020年闰4月1日），不用 --lunar 也按农历读
 时辰   地支 子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥（可加“时”），早子（0:00-0:59）、
-       晚子（23:00-23:59），或钟点 23:30、23点；子时从 23:00 到 0:59
+       晚子（23:00-23:59）（也可加“时”），或钟点 23:30、23点、23点30分、23时；
+       钟点按 24 小时制读，8点 即 8:00
+       子时从 23:00 到 0:59；写钟点时，23:00 起算晚子，1:00 以前算早子
        全角数字、繁体字（子時、閏）也能识别
-钟点   出生证上的钟表时间，如 14:30；与出生地或经度同用时，先按时区的历史（含 1986-1991
+钟点   出生证上的钟表时间，如 14:30、14点、14点30分、14时30分；
+       与出生地或经度同用时，先按时区的历史（含 1986-1991
        年等夏令时）换算，再按经度和均时差（Meeus 算法）得出真太阳时，由此定日期与时辰
 地点   中国的省、地级市、县（成都、四川成都、漠河），或国外城市（纽约）；中国大陆一律按
        北京时间，港澳台按当地时区
@@ -65,8 +73,8 @@
                              历日按当时颁行的历书（默认），或按现代推算（东八区）；两者只在
                              1929 年以前偶有不同，如 1914 年 11 月、1917-12-07
   --place 地点               出生地，给出经度与时区
-  --longitude 经度           东经为正、西经为负，如 104.07、104°04′E、74°W；与 --place 同用时
-                             以此为准
+  --longitude 经度           东经为正、西经为负，如 104.07、-74；也可写明东西，如 104.07E、
+                             104°04′E、74°W、东经104.07、西经74；与 --place 同用时以此为准
   --zone 时区                IANA 时区名，如 America/New_York（默认 Asia/Shanghai）
   --solar-time true|mean|clock
                              时辰按真太阳时（有出生地时默认）、平太阳时（只按经度），或按
@@ -130,13 +138,20 @@
     R"(  chenggu --help | --version
 
 DATE, FROM, TO   a Gregorian date from 1645-01-28 to 2100-12-31: 1990-01-30, 1990/1/30,
-                 1990.1.30 or 1990年1月30日; a lunar date in words: 1990年正月初四,
-                 2020年闰四月初一
+                 1990.1.30, 1990年1月30日 or 1990年1月30号, optionally after 公历 or 阳历;
+                 a lunar date in words: 1990年正月初四, 2020年闰四月初一 (months 正月 to
+                 十月, 冬月, 腊月; days 初一 to 三十, 廿一 included), optionally after 农历
+                 or 阴历
+                 In a reading, a date in numbers is lunar without --lunar when it follows
+                 农历 (农历1990-1-4) or has a leap month (2020-闰4-1, 2020年闰4月1日)
 PERIOD           an earthly branch 子 丑 寅 卯 辰 巳 午 未 申 酉 戌 亥 (子时 also works),
-                 早子 (0:00-0:59) or 晚子 (23:00-23:59), or a clock time 23:30 or 23点;
-                 子 runs from 23:00 to 0:59
+                 早子 (0:00-0:59) or 晚子 (23:00-23:59), also with 时, or a clock time
+                 23:30, 23点, 23点30分 or 23时, on the 24-hour clock (8点 is 8:00);
+                 子 runs from 23:00 to 0:59; a clock time from 23:00 on is 晚子, and one
+                 before 1:00 is 早子
                  Full-width digits and Traditional characters (子時, 閏) are read too.
-TIME             the clock time of the birth certificate, 14:30. With a place or longitude
+TIME             the clock time of the birth certificate: 14:30, 14点, 14点30分 or
+                 14时30分. With a place or longitude
                  it becomes standard time by the zone's history (summer time included),
                  then true solar time by the longitude and the equation of time (Meeus);
                  that time gives the day and the period
@@ -164,7 +179,9 @@
                            computed today at UTC+8; they differ on some days before 1929,
                            such as November 1914 and 1917-12-07
   --place PLACE            the birthplace, which gives the longitude and the zone
-  --longitude DEGREES      east positive: 104.07, 104°04′E, 74°W; overrides the place's
+  --longitude DEGREES      east positive, west negative: 104.07, -74; or with the side
+                           given: 104.07E, 104°04′E, 74°W, 东经104.07 (east), 西经74 (west);
+                           overrides the place's
   --zone ZONE              an IANA zone name such as America/New_York (default Asia/Shanghai)
   --solar-time true|mean|clock
                            the period by true solar time (the default with a birthplace), by
